The basic test universe is hard to change safely. Its planets are described by a name list, a placement formula with exceptions and separate owner assignments. The rule that no two planets, and no two ports, share a sector lives in comments and arithmetic. A port too many would write past the sectors, and a clash would silently overwrite a back-link. Both ways of saving also repeat the list of record files. Describe the planets and the file list once each, and make a bad planet or port placement fail the build. The universe and the saved files must stay exactly as they are.

Universe::basic() builds the map that the command tests run on, and the facts of that map are scattered through its body. A planet's name comes from the names array, its sector from a conditional expression inside the loop, and its owner from one of three assignments after the loop. Someone who wants to know where Venus is and who owns it has to combine three places and evaluate p * 10 + 5 in their head.

The awkward part is what happens when the layout changes. The sector vector is resized to 201 entries, and each planet or port from number 1 on writes its own number into the entry for its sector. Nothing checks that the entry exists or that it is still free. The present comments say that a 51st port would index past the sectors and that no two planets claim one sector, but a comment does not stop anyone.

Ports show the range problem with concrete values. Port 50 gets 50 * 3 + 50, which is sector 200 and valid. If the loop bound becomes 51, port 51 gets sector 203, and u.sectors[203] on a vector of 201 elements is undefined behaviour. A test run might crash, or it might corrupt memory and fail somewhere unrelated.

Planets show the clash problem. Suppose somebody moves planet 4 to sector 15, where planet 1 already is. The loop first writes 1 into that sector's planet field and later overwrites it with 4. Planet 1 still names sector 15, but sector 15 no longer names planet 1. The universe is then inconsistent, and a test that visits planet 1 fails for a reason that has nothing to do with the command under test.

I want the planets in a table, kPlanetSites, with one row each for name, sector and owner. The row's index is the planet's number, as the index into names is today. The sectors are written out as numbers instead of being computed, because planet 3 is already an exception to the formula and a reader can check a row at a glance. The formula gives 15 for planet 1, 25 for planet 2, 45 for planet 4 and so on up to 135 for planet 13, and those are the values in the rows.

The owners go into the same rows by name. The assignments today give planet 2 to player 2, planet 3 to player 1 and planet 4 to player 3, which are kVenusians, kFederation and kMartians from the records header. The other rows say kNobody, which is 0 and therefore the default those records hold now. Port 1 gets the same treatment, so kFederation and kNobody replace its bare 1 and 0.

For the ports I keep a formula. Fifty rows that differ only by a step of three would be noise, and the port names are generated from the number anyway. The sector rule moves into a constexpr function, portSector, so that the loop and the check use the same code. It returns 0 for the placeholder, 1 for port 1 and p * 3 + 50 for the rest, exactly as the conditional expression does.

The check is a constexpr function, oneToASector, that walks the records from number 1, rejects a sector outside 1 to kSectorCount and rejects one that is already taken. Two static_assert declarations apply it, one to the planets and one to the ports. With kPortRecords raised to 52 it meets sector 203 and the build stops. With planet 4 moved to 15 it finds the sector taken and the build stops as well. The present values satisfy both assertions.

I considered using at() on the vector or checking at run time inside basic(). The first catches only the range problem and says nothing about a clash, and either one reports the mistake only when a test that builds the universe runs. Everything the check needs is known at compile time, so the compiler is the right place for it. The planets and ports are checked separately on purpose, because a planet and a port may share a sector: port 5 and planet 6 are both in sector 65, and planet 3 and port 1 are both in sector 1. Number 0 is skipped because the placeholders get no back-link.

The map size should also come from one name. The value 200 stands twice in wrap() and once in the warp loop, and 201 in the resize. kSectorCount is already declared as 200, so these become kSectorCount and kSectorCount + 1. The arithmetic is still done in int, so wrap(0) is (0 - 1 + 200) % 200 + 1, which is 200, and wrap(201) is 1, the same as now.

The reserved players need only a small change. Their loop stops at a literal 4 that has to match the number of aliases. I use kFirstShip as the bound, because the reserved records are exactly the ones before the first ship, and I assert that the aliases array has that many entries. That way an alias too few cannot turn into a read past the array. The records come out the same: the placeholder in sector 1 and the three powers in sector 9999.

The two save() overloads each list the four file names with their encoded vectors. If one list changed without the other, a test on a directory and a run on another file layer would start from different games. The session fuzzer does save its universe through a file layer, while most command tests save into the fixture's directory. I put the list into a small template, eachFile, that passes each name and its bytes to a callable, and both overloads go through it. The order stays players, sectors, planets, ports.

I leave the error behaviour of the file-layer overload alone. It returns early from its lambda when create() gives no handle and then goes on to the next file, and that remains so because the lambda keeps its body. Making it fail loudly might be reasonable, but callers that inject faults may rely on it, and it is a separate question from how the universe is described.

Existing tests compare loaded planets and ports with the vectors of a universe, so a slip in a table row would not necessarily show there, since both sides would carry it. A test should therefore pin a few literal facts: planet 3 in sector 1 and owned by the Federation, planet 13 in sector 135, port 50 in sector 200, and each back-link from sector to planet and port. It should also save the same universe both ways and compare the four files byte for byte. The placement rules need no run-time test, because a violation does not compile.

@@ -10,6 +10,66 @@
 
 namespace vex::test {
 namespace {
+
+// Where a planet of the basic universe lies and whose it is.
+struct PlanetSite {
+    const char* name;
+    uint16_t sector;
+    uint16_t owner;
+};
+
+// A row's index is the planet's number; row 0 is the placeholder, which lies in no sector. Planet 3
+// shares sector 1 with port 1, and the others are spread out by number.
+constexpr PlanetSite kPlanetSites[] = {
+    {"Sun", 0, kNobody},
+    {"Mercury", 15, kNobody},
+    {"Venus", 25, kVenusians},
+    {"Earth", 1, kFederation},
+    {"Mars", 45, kMartians},
+    {"Jupiter", 55, kNobody},
+    {"Saturn", 65, kNobody},
+    {"Uranus", 75, kNobody},
+    {"Neptune", 85, kNobody},
+    {"Pluto", 95, kNobody},
+    {"Cassia", 105, kNobody},
+    {"Federation Outpost", 115, kNobody},
+    {"Venusian Outpost", 125, kNobody},
+    {"Martian Outpost", 135, kNobody},
+};
+
+// Both counts include the placeholder at number 0.
+constexpr int kPlanetRecords = static_cast<int>(std::size(kPlanetSites));
+constexpr int kPortRecords = 51;
+
+constexpr uint16_t planetSector(int p) {
+    return kPlanetSites[p].sector;
+}
+
+// Port 2 lies in sector 56 and port 50 in sector 200, the last one. Some ports share a sector with
+// a planet, as port 5 does with planet 6 in sector 65.
+constexpr uint16_t portSector(int p) {
+    if (p == 0) return 0;
+    if (p == 1) return 1;
+    return static_cast<uint16_t>(p * 3 + 50);
+}
+
+// Whether the records from number 1 on all lie on the map, no two of them in one sector. A sector
+// has room for one planet and one port, so a second one would overwrite the first one's back-link.
+template <typename SectorOf>
+constexpr bool oneToASector(int records, SectorOf sectorOf) {
+    std::array<bool, kSectorCount + 1> taken{};
+    for (int n = 1; n < records; ++n) {
+        const uint16_t s = sectorOf(n);
+        if (s < 1 || s > kSectorCount || taken[s]) return false;
+        taken[s] = true;
+    }
+    return true;
+}
+
+static_assert(oneToASector(kPlanetRecords, planetSector),
+              "a planet lies off the map or in another planet's sector");
+static_assert(oneToASector(kPortRecords, portSector),
+              "a port lies off the map or in another port's sector");
 
 // Packs the records back to back with no header or separator, so record i starts at byte i * kSize
 // and a vector's index is the record's number in the file. An empty vector gives an empty string.
@@ -40,11 +100,21 @@
     return out;
 }
 
-// Brings a neighbour's number back into 1-200. The added 200 keeps the dividend from going
+// Hands the name and the bytes of each record file to put, one file after the other. Both ways of
+// saving a universe go through here, so they write the same files.
+template <typename Put>
+void eachFile(const Universe& universe, Put put) {
+    put(kPlayerFile, encodeAll(universe.players));
+    put(kSectorFile, encodeAll(universe.sectors));
+    put(kPlanetFile, encodeAll(universe.planets));
+    put(kPortFile, encodeAll(universe.ports));
+}
+
+// Brings a neighbour's number back into 1-200. The added kSectorCount keeps the dividend from going
 // negative, since % takes its sign: 0 becomes 199 + 1 = 200, 201 becomes 1 and 210 becomes 10. It
 // holds for s down to -199.
 uint16_t wrap(int s) {
-    return static_cast<uint16_t>(((s - 1 + 200) % 200) + 1);
+    return static_cast<uint16_t>(((s - 1 + kSectorCount) % kSectorCount) + 1);
 }
 
 }  // namespace
@@ -71,53 +141,35 @@
     Universe u;
     const char* aliases[] = {"nobody", "The Federation", "The Venusian Star Kingdom",
                              "The Imperial Martian Space Navy"};
-    for (int i = 0; i < 4; ++i) {
+    // The reserved records are the ones before the first ship.
+    static_assert(std::size(aliases) == kFirstShip);
+    for (int i = 0; i < kFirstShip; ++i) {
         // Records 1 to 3 get sector 9999, which lies outside the map, so none of them stands in a
         // sector a test visits.
         PlayerRecord p = makePlayer("", aliases[i], i == 0 ? 1 : 9999);
         u.players.push_back(p);
     }
-    u.sectors.resize(201);
+    u.sectors.resize(kSectorCount + 1);
     // Sector 1 leads to 2, 200 and 11; sector 195 leads to 196, 194 and 5.
-    for (int s = 1; s <= 200; ++s) u.sectors[s].warps = {wrap(s + 1), wrap(s - 1), wrap(s + 10)};
-    const char* names[] = {"Sun",
-                           "Mercury",
-                           "Venus",
-                           "Earth",
-                           "Mars",
-                           "Jupiter",
-                           "Saturn",
-                           "Uranus",
-                           "Neptune",
-                           "Pluto",
-                           "Cassia",
-                           "Federation Outpost",
-                           "Venusian Outpost",
-                           "Martian Outpost"};
-    for (int p = 0; p <= 13; ++p) {
+    for (int s = 1; s <= kSectorCount; ++s) {
+        u.sectors[s].warps = {wrap(s + 1), wrap(s - 1), wrap(s + 10)};
+    }
+    for (int p = 0; p < kPlanetRecords; ++p) {
         PlanetRecord pl;
-        pl.name = TextField::padded(names[p]);
-        // Planet 3 shares sector 1 with port 1; the others are spread out by number, planet 1 in
-        // sector 15 and planet 13 in 135, so no two planets claim one sector.
-        pl.sector = p == 0 ? 0 : (p == 3 ? 1 : static_cast<uint16_t>(p * 10 + 5));
+        pl.name = TextField::padded(kPlanetSites[p].name);
+        pl.owner = kPlanetSites[p].owner;
+        pl.sector = planetSector(p);
         // A planet and its sector name each other, and both sides have to agree. Planet 0 gets no
         // back-link.
         if (p != 0) u.sectors[pl.sector].planet = static_cast<uint16_t>(p);
         u.planets.push_back(pl);
     }
-    // Owners are indexes into the players above: 2, 1 and 3 are the three named powers.
-    u.planets[2].owner = 2;
-    u.planets[3].owner = 1;
-    u.planets[4].owner = 3;
-    for (int p = 0; p <= 50; ++p) {
+    for (int p = 0; p < kPortRecords; ++p) {
         PortRecord port;
         port.name = TextField::padded(p == 0   ? "Nowhere"
                                       : p == 1 ? "Federation HQ"
                                                : "Port " + std::to_string(p));
-        // Port 2 lies in sector 56 and port 50 in sector 200, the last one; a 51st port would
-        // index past the sectors. Some ports share a sector with a planet, as port 5 does with
-        // planet 6 in sector 65.
-        port.sector = p == 0 ? 0 : (p == 1 ? 1 : static_cast<uint16_t>(p * 3 + 50));
+        port.sector = portSector(p);
         if (p != 0) u.sectors[port.sector].port = static_cast<uint16_t>(p);
         for (Product pr : kProducts) {
             PortProduct& prod = port.product(pr);
@@ -126,7 +178,7 @@
             prod.mode = 'S';
             prod.price = 10;
         }
-        port.owner = p == 1 ? 1 : 0;
+        port.owner = p == 1 ? kFederation : kNobody;
         u.ports.push_back(port);
     }
     return u;
@@ -134,10 +186,8 @@
 
 // Each file is replaced whole, so nothing of an earlier universe is left behind.
 void Universe::save(const TempDir& dir) const {
-    dir.write(kPlayerFile, encodeAll(players));
-    dir.write(kSectorFile, encodeAll(sectors));
-    dir.write(kPlanetFile, encodeAll(planets));
-    dir.write(kPortFile, encodeAll(ports));
+    auto put = [&dir](const char* name, const std::string& bytes) { dir.write(name, bytes); };
+    eachFile(*this, put);
 }
 
 void Universe::save(FileSystem& fs) const {
@@ -149,10 +199,7 @@
         fs.write(*h, 0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         fs.close(*h);
     };
-    put(kPlayerFile, encodeAll(players));
-    put(kSectorFile, encodeAll(sectors));
-    put(kPlanetFile, encodeAll(planets));
-    put(kPortFile, encodeAll(ports));
+    eachFile(*this, put);
 }
 
 // Reads what is on disk now, not what an open session holds in memory. A missing file gives an
